The raycast tests are repetitive to read and extend. Nearly every successful cast spells out the same full call, then a separate line digs the struck object's name out of the hit, and the first test repeats layer 13 as bare numbers and shifts. Please remove that duplication so each case shows just its ray and what it should strike. Every present check must stay. The 45-degree ray and the ray at the moved post should also say which object they strike, and a wrong object may end the test at once, as a miss does today.

The two tests share one pattern. A cast goes through `Physics::Raycast` inside `ASSERT_TRUE`, and the next line compares `hit.collider->gameObject().name` with an expected name. Seven of the casts that must succeed use a maximum distance of 100, and five of those are followed by the name check. The interesting parts of a case are the ray and the object it meets, but they sit between a distance, a mask and a chain of member accesses that hardly vary.

The first test also repeats the number 13. It appears as the layer of two boxes and of the zone, and again as `1 << 13` in four casts. Nothing in the text ties the shift to the layer, so someone who moves the objects to another layer has to find every shift by hand. A local constant for the layer, and a mask derived from it, state that relation once. Only the first test uses them, so they belong inside it and not at the top of the file.

For the casts I want one small function that runs the ray over a distance of 100 and returns the name of the first object struck, while still filling the caller's `RaycastHit`. The distance and normal checks read that structure afterwards, so returning the name alone would not be enough. The mask defaults to `Physics::kAllLayers` and triggers are skipped by default, which matches what most of these casts pass. The zone case needs both a mask and triggers, so both remain available as arguments.

A miss needs a clear result. `RaycastHit` starts with a null `collider`, and the present `ASSERT_TRUE` is what keeps the next line from dereferencing it. The function therefore reads the name only when `Physics::Raycast` returns true, and otherwise returns the text "(nothing)". No object in these tests has that name, so a miss can never pass for a hit, and the failure message shows it next to the expected name.

Take the ray from (0, 1, 0) along +x in the second test, where the turned box is expected. Today the cast returns true, the assertion passes, and the name "Turned" is compared on the following line. In the new form the function returns "Turned" and a single `ASSERT_EQ` covers both facts. If the ray missed, today's output would only say that an expression was false, whereas the new comparison would set "(nothing)" against "Turned". The distance check against 10 minus the square root of 2 keeps its value and its tolerance.

I use `ASSERT_EQ` and not `EXPECT_EQ`, because the original assertion stops the test on a miss and that has to remain. The consequence is that a wrong name now stops the test too, where today it is recorded and the test goes on. I think that is right: the distance and normal checks that follow describe a particular object, and measuring them on a different one only adds noise. A passing run still has to satisfy every check.

Two of the casts check a distance but never a name today. The ray from (0, 10, 0) towards (1, -1, 0) carries a comment saying it reaches the same wall, and its shadow on the ground runs along +x, so on the masked layer it first meets "NearBuilding" at x = 4.5. The ray from (5, 1, 0) along +z should meet "Post" after 5 units, since the circle has moved to z = 6 with a radius of 1. Naming the object in both cases follows from the geometry and makes the comment's claim an actual check.

Some calls should stay direct. The first cast uses `Physics::kInfinity` and a direction of length 2, which is exactly what it exercises, so hiding its distance would be a loss. The casts that expect no hit also stay with `EXPECT_FALSE`, because there the boolean result is the whole point; the one limited to 4.4 only takes the named mask. The first cast and the entries of `RaycastAll` still need a name from a hit they already have, so a second tiny function does just that, and the casting function uses it as well.

I considered turning the `Rays` alias into a derived fixture with these as members. Neither function uses a member of the fixture, so free functions in the existing anonymous namespace are simpler and leave the suite as it is. The functions use `std::string` directly, so the file should include `<string>` itself. Nothing in the engine has to change, and the tests themselves are the check that the tidier form expects the same hits.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "PhysicsScene.h"
 
@@ -8,47 +9,57 @@
 
 using Rays = PhysicsScene;
 
+const std::string& NameOf(const RaycastHit& hit) { return hit.collider->gameObject().name; }
+
+// The name of what the ray strikes first within 100, or "(nothing)" when it
+// misses; `hit` takes the details for the checks that follow.
+std::string Struck(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
+                   int layerMask = Physics::kAllLayers, bool hitTriggers = false) {
+  if (!Physics::Raycast(origin, direction, 100, layerMask, hit, hitTriggers)) return "(nothing)";
+  return NameOf(hit);
+}
+
 TEST_F(Rays, FindTheNearestHitOnTheMaskedLayers) {
   auto box = [&](const char* name, float x, int layer) -> GameObject& {
     GameObject& go = Wall(name, Vector3(x, 0, 0), Vector3(1, 5, 1));
     go.layer = layer;
     return go;
   };
+  constexpr int kMaskedLayer = 13;
+  constexpr int kMask = 1 << kMaskedLayer;
   box("Plain", 3, 0);
-  box("NearBuilding", 5, 13);
-  box("FarBuilding", 8, 13);
+  box("NearBuilding", 5, kMaskedLayer);
+  box("FarBuilding", 8, kMaskedLayer);
   GameObject& zone = Make("Zone", Vector3(1.5f, 0, 0));
-  zone.layer = 13;
+  zone.layer = kMaskedLayer;
   zone.AddComponent<CircleCollider>(0.5f).isTrigger = true;
 
   const Vector3 origin(0, 1, 0);
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(origin, Vector3(2, 0, 0), Physics::kInfinity, 1 << 13, hit));
-  EXPECT_EQ(hit.collider->gameObject().name, "NearBuilding");
+  ASSERT_TRUE(Physics::Raycast(origin, Vector3(2, 0, 0), Physics::kInfinity, kMask, hit));
+  EXPECT_EQ(NameOf(hit), "NearBuilding");
   EXPECT_NEAR(hit.distance, 4.5f, 1e-4);
   EXPECT_NEAR(hit.point.x, 4.5f, 1e-4);
   EXPECT_FLOAT_EQ(hit.point.y, 1);
   EXPECT_NEAR(hit.normal.x, -1, 1e-4);
 
-  ASSERT_TRUE(Physics::Raycast(origin, Vector3(1, 0, 0), 100, Physics::kAllLayers, hit));
-  EXPECT_EQ(hit.collider->gameObject().name, "Plain");
-  ASSERT_TRUE(Physics::Raycast(origin, Vector3(1, 0, 0), 100, 1 << 13, hit, true));
-  EXPECT_EQ(hit.collider->gameObject().name, "Zone");
+  ASSERT_EQ(Struck(origin, Vector3(1, 0, 0), hit), "Plain");
+  ASSERT_EQ(Struck(origin, Vector3(1, 0, 0), hit, kMask, true), "Zone");
 
   // A ray looking down at 45 degrees reaches the same wall further along itself.
-  ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3(1, -1, 0), 100, 1 << 13, hit));
+  ASSERT_EQ(Struck(Vector3(0, 10, 0), Vector3(1, -1, 0), hit, kMask), "NearBuilding");
   EXPECT_NEAR(hit.distance, 4.5f * std::sqrt(2.0f), 1e-3);
   EXPECT_NEAR(hit.point.y, 5.5f, 1e-3);
 
-  EXPECT_FALSE(Physics::Raycast(origin, Vector3(1, 0, 0), 4.4f, 1 << 13, hit));
+  EXPECT_FALSE(Physics::Raycast(origin, Vector3(1, 0, 0), 4.4f, kMask, hit));
   EXPECT_FALSE(Physics::Raycast(origin, Vector3(-1, 0, 0), 100, Physics::kAllLayers, hit));
   EXPECT_FALSE(Physics::Raycast(origin, Vector3(0, -1, 0), 100, Physics::kAllLayers, hit));
   EXPECT_FALSE(Physics::Raycast(origin, Vector3(0, 0, 0), 100, Physics::kAllLayers, hit));
 
   auto all = Physics::RaycastAll(origin, Vector3(1, 0, 0), 100, Physics::kAllLayers);
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].collider->gameObject().name, "Plain");
-  EXPECT_EQ(all[2].collider->gameObject().name, "FarBuilding");
+  EXPECT_EQ(NameOf(all[0]), "Plain");
+  EXPECT_EQ(NameOf(all[2]), "FarBuilding");
 }
 
 // The shapes as the map lays them out: a turned building, a round prop, one
@@ -63,12 +74,10 @@
   Frames(1);
 
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3(1, 0, 0), 100, Physics::kAllLayers, hit));
-  EXPECT_EQ(hit.collider->gameObject().name, "Turned");
+  ASSERT_EQ(Struck(Vector3(0, 1, 0), Vector3(1, 0, 0), hit), "Turned");
   EXPECT_NEAR(hit.distance, 10 - std::sqrt(2.0f), 1e-3);
 
-  ASSERT_TRUE(Physics::Raycast(Vector3(5, 1, 0), Vector3(0, 0, 1), 100, Physics::kAllLayers, hit));
-  EXPECT_EQ(hit.collider->gameObject().name, "Post");
+  ASSERT_EQ(Struck(Vector3(5, 1, 0), Vector3(0, 0, 1), hit), "Post");
   EXPECT_NEAR(hit.distance, 2, 1e-3);
   EXPECT_NEAR(hit.normal.z, -1, 1e-3);
 
@@ -76,13 +85,12 @@
   // its new place once a step has run.
   post.transform().SetPosition(Vector3(5, 0, 6));
   Frames(1);
-  ASSERT_TRUE(Physics::Raycast(Vector3(5, 1, 0), Vector3(0, 0, 1), 100, Physics::kAllLayers, hit));
+  ASSERT_EQ(Struck(Vector3(5, 1, 0), Vector3(0, 0, 1), hit), "Post");
   EXPECT_NEAR(hit.distance, 5, 1e-3);
 
   // Switched back on, it is in the way again.
   gone.GetComponent<BoxCollider>()->SetEnabled(true);
-  ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3(1, 0, 0), 100, Physics::kAllLayers, hit));
-  EXPECT_EQ(hit.collider->gameObject().name, "Gone");
+  ASSERT_EQ(Struck(Vector3(0, 1, 0), Vector3(1, 0, 0), hit), "Gone");
 }
 
 }  // namespace
